A detached note's window is opened with the note's title exactly as the page sends it, so line breaks, tabs and stray spaces go along, and a title made only of blanks still counts as a title. Please have the window get a tidy one-line title: trimmed, with each run of ASCII whitespace shown as one space, and with a blank title treated as if none were sent.

`open_detached_note_window` moves its `title` straight into `DetachedNote`, next to the id, the width and the height. The title is an `std::optional<std::string>`, so the window code can tell a missing title from a given one, but nothing at this point looks at the text. A note's title is free text and may well come from its first lines, while a window title is a single line in a title bar or a task list. A string of blanks is also a given title today, so whatever the window code does for a missing title is probably not applied to it.

Two inputs show the difference. For "Groceries\n\tmilk  ", the present handler passes on the same string, with its line break, tab and trailing spaces. With the new helper, `DetachedNote` receives "Groceries milk". For " \n ", the present handler passes on an optional that holds three whitespace characters, whereas the new one passes an empty optional, just as if the caller had left the title out. A title such as "Plan" comes through unchanged, and a missing title stays missing.

I do the tidying in this handler because it is where the command's arguments become a `DetachedNote`. Rejecting an untidy title with an error would be the wrong answer, since the user only wants to see the note and the title is optional anyway. I also don't want to choose a replacement text here for a blank title. The empty optional already means "not given", and the choice for that case belongs to the code behind `show_detached_note_window`. What that code picks still has to be checked, but it is the same result that a caller without a title gets now.

The helper, `single_line_title`, walks the string once and remembers a gap only when some text has already been written. The gap becomes a space when the next other character arrives, so leading and trailing whitespace disappear without a separate trimming step. It recognises six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I compare against that fixed set and avoid `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters never match the set, so accented or non-Latin titles stay intact. A non-breaking space is therefore kept, which I accept. Double spaces inside a title also shrink to one, and that is intended.

The signature stays as it is, so the command row and its callers need no change, and the id, width and height go on as before. A call with no title and a width of -5 is expected to fail, and it still reaches the same check with the same values. A test should open a note with a multi-line title and read the title back from the window, then compare a blank title with an omitted one. A title with non-ASCII letters is worth adding, to pin down that its bytes survive.

@@ -15,6 +15,30 @@
 
 namespace kiru::windows::window_handlers {
 namespace {
+
+// A note's title as a window title, which is one line of text: whitespace at both ends goes, and
+// each run of it inside, line breaks included, becomes one space. A title with nothing else in it
+// counts as not given. Only ASCII whitespace is looked at, so the bytes of multi-byte UTF-8
+// characters pass through untouched.
+std::optional<std::string> single_line_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(title->size());
+  bool gap = false;
+  for (const char c : *title) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      // Written only once more text follows, so neither end of the line gets a space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 // Hide, re-lay out the row, then announce; no announcement when the layout fails.
 Result<void> close_dockable(shell::App& app, DockState& dock, std::string_view label) {
@@ -65,7 +89,9 @@
 
 Result<void> open_detached_note_window(shell::App& app, std::string note_id, std::optional<std::string> title,
                                        std::optional<double> width, std::optional<double> height) {
-  return show_detached_note_window(app, DetachedNote{std::move(note_id), std::move(title), width, height});
+  // Only the title is tidied. The id has to stay as it came, because the close command finds the
+  // window by it, and the sizes are for the callee to judge.
+  return show_detached_note_window(app, DetachedNote{std::move(note_id), single_line_title(title), width, height});
 }
 // The callee has the same name, so it must be qualified: an unqualified call would find this
 // handler first and call itself without end.
